The Crc32 test checks chaining only for the nine digits split after four bytes, so a carried-over CRC is never followed by eight or more bytes. Cover the other two-piece splits, and a long buffer fed in pieces, because files are summed that way.

The test has two kinds of check today. The nine digits give 0xCBF43926 in one call, and again when the result for the first 4 bytes is passed as the start for the other 5. The long buffer `big` is compared with zlib, but in a single `Update` call that starts from 0. So the only non-zero start value ever passed goes into a call of 5 bytes. That matters because the `CRC32` class keeps slice tables that fold in eight bytes at a time. A 5-byte call cannot reach that step, and the zlib comparison, which probably does, never carries a value in.

Suppose the eight-byte step began from a fixed state and ignored `previous`. With the present lines, the cut after 4 still gives 0xCBF43926, since neither piece holds eight bytes, and the zlib comparison still agrees, since its start is 0. With a loop over the cuts, the cut after 1 passes the CRC of "1" into a call of exactly 8 bytes, and the wrong result shows at once. The cut after 4 stays among the cuts from 1 to 8, so the existing check is kept.

Nine digits allow at most one step of eight, so I also want `big` fed in pieces, each result becoming the next start. Sizes 7, 8 and 9 lie on both sides of the step: 7 never fills it, 8 fills it exactly, and 9 leaves one byte over. Sizes 7 and 9 also make the pieces start at odd offsets. 4096 stands for an ordinary read buffer. The last piece may be shorter than the rest, so its length has to be limited to what is left.

I compare the chained values with the single-call result, which the same test already compares with zlib. Calling `ZlibCrc` for each size would start Python again for the same bytes and prove nothing more. Adding the cut or the piece size to the failure message tells which case broke. I leave out empty pieces with a non-zero start, since the point here is the carried value entering real data. The tests need no new include.

@@ -993,11 +993,13 @@
   CRC32 crc(0x04C11DB7);
   const char text[] = "123456789";
   EXPECT_EQ(crc.Update(text, 9, 0), 0xCBF43926u);
-  // The result for the first 4 bytes is passed as the start for the other 5, and the outcome must
+  // The result for the first piece is passed as the start for the second, and the outcome must
   // equal the run over all 9. A finished value can thus be carried on, which lets a file be read
-  // in pieces.
-  u32 v = crc.Update(text, 4, 0);
-  EXPECT_EQ(crc.Checksum(text + 4, 5, v), 0xCBF43926u);
+  // in pieces. The cut after 1 carries a value into eight bytes, the most folded in at one step.
+  for (u32 cut = 1; cut < 9; ++cut) {
+    const u32 v = crc.Update(text, cut, 0);
+    EXPECT_EQ(crc.Checksum(text + cut, 9 - cut, v), 0xCBF43926u) << "cut after " << cut;
+  }
   EXPECT_EQ(crc.Update(text, 0, 0), 0u);
   // The odd length leaves bytes over after any run of 2, 4 or 8, and the factor 7 takes the
   // contents through all 256 byte values. The result is compared with zlib on the same bytes.
@@ -1006,8 +1008,20 @@
   zktest::TempDir dir;
   WriteFile(dir.File("b"), big);
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x", crc.Update(big.data(), static_cast<u32>(big.size()), 0));
+  const u32 whole = crc.Update(big.data(), static_cast<u32>(big.size()), 0);
+  std::snprintf(hex, sizeof hex, "%08x", whole);
   EXPECT_EQ(std::string(hex), ZlibCrc(dir.File("b")));
+  // The same bytes in pieces just below, at and above eight, and of a usual buffer's size. The
+  // last piece may be shorter.
+  for (u32 piece : {7u, 8u, 9u, 4096u}) {
+    u32 chained = 0;
+    for (size_t at = 0; at < big.size(); at += piece) {
+      const size_t left = big.size() - at;
+      const u32 length = left < piece ? static_cast<u32>(left) : piece;
+      chained = crc.Checksum(big.data() + at, length, chained);
+    }
+    EXPECT_EQ(chained, whole) << "pieces of " << piece;
+  }
 }
 
 TEST(ListFormat, TimesAndAttributeLetters) {
